The file dialogs always offer their types in the same order, whatever file was chosen last. After working with a .Hyo file, Save As starts with that file's name but still lists the .Hy3 type first. After a .csv export, the text dialog lists .txt first again. Users of the older formats or of CSV have to pick the type again each time. When the path chosen last is of a type that the dialog offers, that type should come first, whatever the case of its extension, with the others following in their usual order. Otherwise the order stays as it is.

Both chooseToOpen and chooseToSave hand the platform two things: the filter list they receive and m_lastPath. After a successful choice they store the chosen path in m_lastPath, so the next dialog starts with that name. The filters argument goes through untouched, so the name in the dialog follows the user while the list of types does not.

The lists themselves are fixed. The Save As list begins with 運賃表データ(*.Hy3), and the entry for *.Hyo comes second. The text save list begins with *.txt, and *.csv comes second. A file dialog given no other hint normally starts with its first filter, and the platform's implementation probably relies on that. A user who works in the second type is therefore offered the first one every time.

Take a user whose last choice is C:/data/fares.Hyo. At present Save As receives that path as its initial path, together with a list that has *.Hy3 in front and *.Hyo behind it. The suggested name and the leading type contradict each other. In an Open dialog the effect is probably worse, because a leading *.Hy3 filter hides the very file that the dialog starts with.

All the information needed is already in these two functions: the filters and the last path. I therefore order the list at the point where it goes to the platform. An anonymous-namespace function, filtersForPath, takes the list by value, finds the first entry whose patterns cover the path, and moves that entry to the front with QList::move. The remaining entries keep their relative order, so the list stays recognisable.

Another way would be to pass a preselected filter to the dialog as a separate argument. That is arguably more explicit, but openFileName and saveFileName belong to the Platform interface, which the main window, the tests and the terminal program implement. Widening it for an ordering hint costs far more than the hint is worth. Reordering the list works with the interface as it stands.

I also do not want to change what openFilters, saveFilters and textSaveFilters return. They are public static functions that describe the standing lists, and making them depend on the last path would turn constants into state. They keep their contents and order, and only the copy that reaches the dialog differs. A short comment on saveFilters and on textSaveFilters says when their first entry gives way, because a reader would otherwise take the written order for what the user always sees.

For matching I use QDir::match with a list of patterns, since an entry can hold several patterns separated by semicolons. The function filterCovers splits them at the semicolon and compares them with the file name alone, which QFileInfo extracts. Using the name rather than the whole path matters, because the wildcard in a Qt 6 glob does not cross a slash by default. QDir::match also ignores case, which suits a program that compares extensions upper-cased: FARES.HYO fits *.Hyo just as fares.Hyo does.

With the new code, the user from the first example gets *.Hyo at the front of the Save As list and *.Hy3 directly after it, while the initial path is still C:/data/fares.Hyo. If the last choice is fares.csv, the text save dialog gets *.csv first and *.txt second, where today it gets *.txt first. The entries themselves, labels and patterns alike, are identical to those in the standing lists.

Several cases must leave the order alone. Before the first choice m_lastPath is empty, its file name is empty, and no extension pattern matches it, so filterIndexForPath returns -1. The same happens when the last path is fares.txt and the dialog is Save As, because no fare-table entry covers it. If the path matches the first entry, the index is 0. The condition index > 0 covers all of these, and the list is returned as it came.

One consequence deserves a thought: Save As now leads with an older type after the user has chosen a file of that type. I consider this right, because the dialog already suggests that file's name, and it is the extension in the path that selects the writer. The leading filter merely agrees with the suggestion. The *.Hy3 entry remains in the list, one position further down, and leads again once a .Hy3 file has been chosen.

The rest of the two functions stays as it is. A cancelled dialog still leaves m_lastPath unchanged, so the next dialog uses the same path for its name and for its order. Nothing needs to be stored beyond what is stored now, and the order cannot drift, because every call starts from the standing list rather than from the previous reordering. On the include side, only QDir, QFileInfo and QStringList are needed, all from Qt's core library, which the file already uses.

A test with the scripted platform should record the filters that each dialog receives. It should pin that a first dialog gets exactly the standing list, that a choice of fares.Hyo puts the *.Hyo entry first in the next Save As and keeps the others in order, and that FARES.HYO does the same. It should also check that fares.csv leads to *.csv first in the text save dialog and leaves Save As in its usual order. An existing check that compares a dialog's filters with the standing list right after a choice of an older type would need a look, though the static lists still compare equal to themselves.

@@ -3,6 +3,43 @@
 #include "fileformats.h"
 #include "text/textexport.h"
 #include "text/textimport.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether the file that path names is one of those the filter shows. Only the file name counts,
+// and its case does not matter: "FARES.HYO" fits "*.Hyo".
+bool filterCovers(const FileFilter& filter, const QString& path)
+{
+    const QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The index of the first filter that shows path; -1 when none does (or path is still empty).
+qsizetype filterIndexForPath(const QList<FileFilter>& filters, const QString& path)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filterCovers(filters[i], path))
+            return i;
+    }
+    return -1;
+}
+
+// The filters as a dialog that starts with path lists them: the entry that shows path comes
+// first, so that the dialog offers the type of the file it starts with. The others follow in
+// their usual order; a path that no entry shows leaves the list as it is.
+QList<FileFilter> filtersForPath(QList<FileFilter> filters, const QString& path)
+{
+    const qsizetype index = filterIndexForPath(filters, path);
+    if (index > 0)
+        filters.move(index, 0);
+    return filters;
+}
+
+} // namespace
 
 FileCommands::FileCommands(FareTable& table, Platform& platform)
     : m_table(table), m_platform(platform)
@@ -26,6 +63,8 @@
                        "以前のﾊﾞｰｼﾞｮﾝのCorvane用ﾃﾞｰﾀ(*.Hyp)|*.Hyp"));
 }
 
+// In the dialog *.Hy3 comes first unless the file chosen last is of one of the older types:
+// see filtersForPath.
 QList<FileFilter> FileCommands::saveFilters()
 {
     return parseFilterList(
@@ -33,6 +72,8 @@
                        "以前のﾊﾞｰｼﾞｮﾝのCorvane用ﾃﾞｰﾀ(*.Hyp)|*.Hyp"));
 }
 
+// In the dialog *.txt comes first unless the file chosen last is a .csv file:
+// see filtersForPath.
 QList<FileFilter> FileCommands::textSaveFilters()
 {
     return parseFilterList(
@@ -60,7 +101,9 @@
 
 std::optional<QString> FileCommands::chooseToOpen(const QList<FileFilter>& filters)
 {
-    std::optional<QString> path = m_platform.openFileName(filters, m_lastPath);
+    // The dialog starts with the last path, so the type of that file leads its list.
+    std::optional<QString> path =
+        m_platform.openFileName(filtersForPath(filters, m_lastPath), m_lastPath);
     if (path)
         m_lastPath = *path;
     return path;
@@ -68,7 +111,9 @@
 
 std::optional<QString> FileCommands::chooseToSave(const QList<FileFilter>& filters)
 {
-    std::optional<QString> path = m_platform.saveFileName(filters, m_lastPath);
+    // As in chooseToOpen: the suggested name and the leading type agree.
+    std::optional<QString> path =
+        m_platform.saveFileName(filtersForPath(filters, m_lastPath), m_lastPath);
     if (path)
         m_lastPath = *path;
     return path;
